In the sync error dialog, clicking a column header to sort the list loses the user's place. The rows come back in the new order, but no row is current any more, so the arrow keys no longer continue from the plan the user was on, and that plan has to be found again by eye. After a sort, the row that was current should still be current and selected, at its new position and scrolled into view. The list's horizontal scroll position should not move because of this. The sort order and its alternating direction must stay as they are.

SortByColumn collects the record indices from the rows in their present order, sorts them, flips g_sortAscending and calls FillRows(order). FillRows starts with m_list->clear(), which deletes every QTreeWidgetItem, including the current one. SortByColumn ends right after that call, so nothing makes a row current again. The comment above FillRows already says that the selection goes with the old items, but the sort makes no use of that warning.

Take three records named "B", "A" and "C" with indices 0, 1 and 2, shown in that order, with "A" current. A click on the name column while the direction is descending gives the order 2, 0, 1. Under the present lines the list shows "C", "B", "A" and m_list->currentItem() is null. Under the new lines currentItem() is the row of record 1, now at position 2. A second click sorts ascending into 1, 0, 2, and the same record is then current at position 0.

The row has to be remembered by its record index and not by its pointer, position or text. The pointer dangles once clear() has run, and the position is exactly what a sort changes. The text is not unique, because a plan can fail more than once and two records may even agree in both columns. The index is already stored under Qt::UserRole + 1, and the loop that gathers order reads it from there, so I read the current row's index the same way. After FillRows, the position of that index in order is also the row's position in the tree, because FillRows probably adds one top-level item per entry, in sequence. I still have to check that in its loop.

I considered doing this inside FillRows, so that every refill would keep the row. The index only identifies the same plan while m_records is unchanged, though, and a sort guarantees that while a general refill does not. The constructor probably also fills the rows through FillRows, when there is no current row to keep. Restoring the row in SortByColumn puts the behaviour where the index is known to be valid, and the FillRows comment can tell callers to note the record first.

Letting QTreeWidget sort its own items would keep the items alive, and with them the current row. It would also replace the QCollator comparison and the std::stable_sort that starts from the order on screen, so the order of rows could change. That is too much risk for a problem that only concerns the current row.

Scrolling needs some care. Making an item current can scroll the view to its cell, and scrollToItem aims at the first column. A user who has narrowed the dialog and scrolled right to click the time header would then see the list jump back to the left. I therefore read the horizontal scroll bar's value before the refill and set it again at the end, and I keep the current column as well. Vertically, the list does move to the current row, even if the user had scrolled away from it with the wheel, and that is the wanted result.

If there is no current row, the remembered index is -1. No entry of order has that value, so std::find returns the end and the function returns without touching the list, as happens today. This also covers an empty list. setCurrentItem normally selects the item in a single-selection list, so a row that was current but deselected becomes selected again after a sort. I accept that, since the selection should follow the current row here.

A test should build the dialog over a few records, make a row other than the first current and call SortByColumn for each column. After each call it should check that currentItem() carries the same record index and is selected. Two records with the same name and time belong in it, because a match by text would pass without them. The program's tests already rely on NextSortAscending and ResetSortDirection. The flip stays where it is, before the refill, so what those two functions report does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog over a list of failed sharings. The constructor lays out the widgets,
  * reads the records into m_records and fills the tree in the order they were read; a click on a
- * column header then reorders the rows without reading again. Rows and records are tied by index:
- * a row carries the position of its record, and sorting leaves m_records itself alone. The sort
- * direction is held outside the dialog, so it carries on from one opening to the next.
+ * column header then reorders the rows without reading again, and the row that was current stays
+ * current at its new place. Rows and records are tied by index: a row carries the position of its
+ * record, and sorting leaves m_records itself alone. The sort direction is held outside the dialog,
+ * so it carries on from one opening to the next.
  */
 #include "app/CVorlanSyncErrorDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -194,8 +196,9 @@
     return ReadVorlanSyncErrorList(ListPath(), m_records);
 }
 
-// Clearing deletes the old items and with them the selection, so order must be gathered from the
-// rows before the call. Its numbers must be valid positions in m_records.
+// Clearing deletes the old items and with them the current row and the selection, so order must be
+// gathered from the rows before the call, and a caller that wants the current row back notes its
+// record first. The numbers in order must be valid positions in m_records.
 void CVorlanSyncErrorDlg::FillRows(const std::vector<int>& order)
 {
     m_list->clear();
@@ -219,6 +222,12 @@
     std::vector<int> order;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         order.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt());
+    // The current row is remembered by its record: the item itself does not outlive the refill, and
+    // two rows may show the same texts. -1 stands for no current row.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int currentRecord = current ? current->data(0, Qt::UserRole + 1).toInt() : -1;
+    const int currentColumn = m_list->currentColumn();
+    const int scrolledX = m_list->horizontalScrollBar()->value();
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const bool ascending = g_sortAscending;
@@ -234,6 +243,17 @@
     // them descending and a following click on the times sorts those ascending.
     g_sortAscending = !g_sortAscending;
     FillRows(order);
+
+    // Rows stand in the tree as their records stand in order, so a position in one is a position in
+    // the other.
+    const auto found = std::find(order.begin(), order.end(), currentRecord);
+    if (found == order.end())
+        return;
+    QTreeWidgetItem* moved = m_list->topLevelItem(int(found - order.begin()));
+    m_list->setCurrentItem(moved, currentColumn);
+    m_list->scrollToItem(moved);
+    // Both calls may also scroll sideways to a cell; only the vertical move is wanted.
+    m_list->horizontalScrollBar()->setValue(scrolledX);
 }
 
 void CVorlanSyncErrorDlg::OnHelp()
